The digest of a book file can describe the wrong bytes when another program works on the file during the readings. If the readings see the bytes change at the same size, the newer bytes can still be reported as those the file held when opened. A check of the present bytes can likewise settle on an old, shorter content although the file grew during the last reading. Both should be refused, since an edited book could pass for an unchanged one. A file of another size than the one opened should not be read at all, and a failing read should not restart the whole file.

The digest comes from `Settled`, which calls `ReadDigests` up to `kReadings` times, that is six, and picks a reading it trusts. It accepts a reading if the file stood still and, when `opened` is given, was found as opened. Otherwise it accepts a reading whose `whole` equals the one before it. That second rule is there for a file that is touched again and again while its bytes stay the same, and it has to stay.

The trouble is that `Settled` knows very little about how a reading ended. `TDigestReading` carries only `still`, and an empty `whole` stands for every kind of failure. A file whose time moved, a file that grew, a file that shrank and a disk that reports an error have to be told apart from these two signs, and some of them cannot be.

The first wrong result concerns the bytes as opened. Take a file holding AAAA with time T0. Reading 1 gets AAAA, and another program writes BBBB at time T1 just before the closing look at the file. The reading is not still, so `previous` becomes the digest of AAAA. Reading 2 gets BBBB and is still, but its `before` is not `*opened`, so `previous` becomes the digest of BBBB. Reading 3 gets BBBB again, agrees with reading 2, and is returned as the digest of the file as opened.

That answer contradicts what the readings themselves showed. All of them happen after the opening, so if two complete readings differ, something wrote to the file since then. No later agreement can say which bytes were there at the start. I therefore keep the digest of the first complete reading in `first`, and with `opened` set I return empty digests as soon as a later one differs. In the example, reading 2 ends it.

The still reading that finds the file exactly as opened keeps its place ahead of this comparison. Its identity matches the opened one in file, size and time, which is the strongest evidence `Settled` has, and it is accepted today. A file that is only touched gives equal digests every time, so it never meets the new refusal and settles on its second agreeing reading as before.

There is a limit I accept. If the other program finishes its write before the first reading starts and keeps the size, every reading sees BBBB and they agree. Nothing in these lines can distinguish that from a touch, and refusing it would also refuse the touched file. The stream that owns the digest can call `Forget` when the digests turn out not to describe what it read, which probably covers this case.

The second wrong result concerns the present bytes, when `opened` is null. `ReadDigests` reads only up to the size it saw at the start. Suppose a file of 10 bytes is touched during reading 1 and grows to 15 bytes during reading 2. Both readings cover the same 10 bytes, so `at == size` holds, both digests are equal and the value is returned, although the file now has 15 bytes. The stream compares such a digest with `opened->whole`, so a grown file can pass for the unchanged one.

The comment beside the early return says that the file grew or shrank, yet the condition there catches only a file that ended too soon. I take the closing look once, into `after`, and compare its size as well as its whole identity. A reading whose size did not hold ends as `Resized`, and without `opened` it can no longer settle anything by agreement. In the example, reading 3 starts from 15 bytes and, if the file now rests, returns the digest of all 15.

With `opened` set I still let a `Resized` reading agree with the previous one. There the question is what the file held at the opening, and the reading began with the opened size and saw the same bytes twice. A later growth takes nothing away from that. Refusing it would lose block digests that are useful precisely when the file has changed.

The check for another size has a related fault. `Settled` compares `r.before` with `*opened` only after `ReadDigests` has gone through the entire file. If a file is opened at 3 MiB and has 5 MiB when the reading begins, five full pieces of 1 MiB are read and hashed, and then everything is dropped. Passing `opened` into `ReadDigests` lets it answer `Other` straight after the first look, with no read. An unknown identity also fails `SameFile`, so that case still ends empty when `opened` is given.

Read errors are the last ending that needs its own name. Today a failing `pread` abandons the reading, `whole` is empty, and the loop starts again at the first byte. For a 5 MiB file whose last MiB never reads, that is four good calls and one failing call, six times over, so 30 calls in all. `ReadPiece` asks for the same piece again instead, up to six failures in a row, which makes 10 calls before the answer is `Failed`.

I considered giving up at the first error, which would be simpler. That would turn a single passing error into a lost digest, whereas the present loop survives it by reading again. Repeating the piece keeps that tolerance without the cost of the restart. An interrupted call does not count as a failure, the stop flag is looked at before every call, and each call is still reported to `NoteCall`. A reading without errors therefore makes the same calls as now.

I prefer one `TReadingEnd` value to several more booleans beside `still`, because the endings exclude each other and `Settled` can then state its rule for each. `Failed` is the default, so a stopped reading falls under it. `Torn` covers a file that shrank or could not be looked at, and as today it clears `previous` and allows another reading. `first` survives a `Torn` reading, because a difference seen across it is just as telling.

Tests should pin the results where the timing can be controlled. A file rewritten with other bytes of the same size between two readings must give empty opened digests, and a file touched repeatedly must still give its digest. A file that grows during the second of two agreeing readings must not yield the digest of its shorter content. The read counter in `platform::filefaults` can show that a file of another size costs no reads, and that an undisturbed file costs as many as before.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// How one reading of the file ended.
+enum class TReadingEnd {
+    Failed, // stopped, or the system kept failing a read: no digests
+    Other, // not the file opened, or not of its size: nothing was read
+    Torn, // the file could not be looked at, or it shrank: no digests
+    Resized, // all bytes came, but the size was another (or not known) after
+    Touched, // all bytes came and the size held, but the file's time moved
+    Still, // the file was the same before the reading and after it
+};
+
 // One reading of the whole file: its digests, the file as it stood
-// before, and whether it stood still until the end.
+// before, and how the reading ended.
 struct TDigestReading {
     TFileDigest::TDigests digests;
     TFileIdentity before;
-    bool still = false;
+    TReadingEnd end = TReadingEnd::Failed;
 };
 
 // The block starts of a file of `size` bytes: the multiples of a block and
@@ -35,13 +45,46 @@
     return starts;
 }
 
+// Reads up to `count` bytes at `at` into `data`: how many came, 0 at the
+// end of the file, -1 when stopped or when the system keeps failing the
+// read. A failed call is made again here, so that one passing error does
+// not cost the bytes already read.
+ssize_t ReadPiece(int fd, const std::string& fileName, const std::atomic<bool>* stop,
+                  char* data, size_t count, int64_t at)
+{
+    constexpr int kTries = 6;
+    int failed = 0;
+    for (;;) {
+        if (stop && *stop)
+            return -1;
+        const ssize_t n = ::pread(fd, data, count, at);
+        const int err = errno;
+        if (platform::filefaults::Active())
+            platform::filefaults::NoteCall(platform::filefaults::Op::Read, fileName, n);
+        if (n >= 0)
+            return n;
+        // An interrupted call is no failure.
+        if (err != EINTR && ++failed == kTries)
+            return -1;
+    }
+}
+
+// With `opened`, a file that is another one or has another size by now is
+// not read at all.
 TDigestReading ReadDigests(int fd, const std::string& fileName, const std::atomic<bool>* stop,
-                           const std::vector<int64_t>& cuts)
+                           const TFileIdentity* opened, const std::vector<int64_t>& cuts)
 {
     TDigestReading r;
     r.before = TFileIdentity::OfDescriptor(fd);
-    if (!r.before.Known())
+    // Another size than the one opened is another content.
+    if (opened && (!r.before.SameFile(*opened) || r.before.size != opened->size)) {
+        r.end = TReadingEnd::Other;
         return r;
+    }
+    if (!r.before.Known()) {
+        r.end = TReadingEnd::Torn;
+        return r;
+    }
     const int64_t size = r.before.size;
     std::vector<int64_t> starts = BlockStarts(size, cuts);
     std::vector<uint64_t> blocks;
@@ -57,15 +100,8 @@
     // The file is read up to the size it had: a file that grew meanwhile
     // has another identity after the reading.
     while (at < size) {
-        if (stop && *stop)
-            return r;
-        const ssize_t n =
-            ::pread(fd, piece.data(), static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(piece.size()))), at);
-        const int err = errno;
-        if (platform::filefaults::Active())
-            platform::filefaults::NoteCall(platform::filefaults::Op::Read, fileName, n);
-        if (n < 0 && err == EINTR)
-            continue;
+        const int64_t count = std::min<int64_t>(size - at, static_cast<int64_t>(piece.size()));
+        const ssize_t n = ReadPiece(fd, fileName, stop, piece.data(), static_cast<size_t>(count), at);
         if (n < 0)
             return r;
         if (n == 0)
@@ -86,11 +122,21 @@
         held.erase(0, static_cast<size_t>(keepFrom - heldAt));
         heldAt = keepFrom;
     }
+    if (at != size || next != starts.size()) {
+        // The file shrank while it was read: no state of it.
+        r.end = TReadingEnd::Torn;
+        return r;
+    }
     // Bytes read while another program wrote or touched the file are
-    // known to be the file's only when a second reading agrees.
-    r.still = at == size && next == starts.size() && TFileIdentity::OfDescriptor(fd) == r.before;
-    if (at != size || next != starts.size())
-        return r; // the file grew or shrank while it was read: no state of it
+    // known to be the file's only when a second reading agrees; and when
+    // the size did not hold, they are not all that the file has now.
+    const TFileIdentity after = TFileIdentity::OfDescriptor(fd);
+    if (after == r.before)
+        r.end = TReadingEnd::Still;
+    else if (after.SameFile(r.before) && after.size == r.before.size)
+        r.end = TReadingEnd::Touched;
+    else
+        r.end = TReadingEnd::Resized;
     r.digests.whole = hash.result();
     r.digests.starts = std::move(starts);
     r.digests.blocks = std::move(blocks);
@@ -153,21 +199,33 @@
     // A file touched over and over while it is read never stands still
     // for a whole reading; its bytes do.
     constexpr int kReadings = 6;
+    QByteArray first; // of the first reading that got all the bytes
     QByteArray previous;
     for (int i = 0; i < kReadings; ++i) {
-        TDigestReading r = ReadDigests(fd, fileName, stop, cuts);
+        TDigestReading r = ReadDigests(fd, fileName, stop, opened, cuts);
         if (stop && *stop)
             return {};
-        // Another size than the one opened is another content.
-        if (opened && (!r.before.SameFile(*opened) || r.before.size != opened->size))
+        // Reading again helps neither against a read that keeps failing
+        // nor against a file that is not the one opened.
+        if (r.end == TReadingEnd::Failed || r.end == TReadingEnd::Other)
             return {};
-        if (r.digests.whole.isEmpty()) {
+        if (r.end == TReadingEnd::Torn) {
             previous.clear();
             continue;
         }
-        if (r.still && (!opened || r.before == *opened))
+        if (r.end == TReadingEnd::Still && (!opened || r.before == *opened))
             return std::move(r.digests);
-        if (r.digests.whole == previous)
+        // Every reading comes after the opening: when two of them differ,
+        // the file was written since, and readings that agree later tell
+        // the new bytes, not those it was opened with.
+        if (first.isEmpty())
+            first = r.digests.whole;
+        else if (opened && r.digests.whole != first)
+            return {};
+        // Two readings that agree tell the bytes up to the size the file
+        // had. That is enough for the file as opened, but not for what it
+        // holds now when it has another size after the reading.
+        if (r.digests.whole == previous && (opened || r.end != TReadingEnd::Resized))
             return std::move(r.digests);
         previous = r.digests.whole;
     }
